The mouse event filter in `DrawnPixelPointer::eventFilter` is harder to read than its job warrants. It mixes choosing the event types with the pixel arithmetic, spells the same nested conversion out once for x and once for y, and saves and restores `m_resent` by hand around a call that can re-enter the filter. Please simplify it so that the conversion rule is stated once, and the filter reads as a short sequence of decisions. This is a cleanup only: which events are handled, where they are delivered and whether they end up accepted must stay as they are.

`eventFilter` does four things in one body. It picks out presses, releases, double-clicks and moves, checks that the watched object is a `QWindow` and that the event is not the copy already on its way, works out the drawn logical pixel, and sends a copy when that pixel differs from the rounded position. Each step is sound, but the decisions are hard to follow because the details sit between them.

The clearest duplication is in the construction of `drawn`. The expression `logicalPixelDrawnAt(devicePixelAt(…, scale), scale)` appears twice, differing only in `position.x()` and `position.y()`, and `scale` is passed four times. The two axes must always follow the same rule, so it should be written once. I put it into a local helper, `pixelDrawnUnder`, which takes the position and the scale and returns a `QPoint`. Inside it, a small lambda converts one coordinate and is applied to both.

I leave `devicePixelAt` and `logicalPixelDrawnAt` alone. The first holds the rounding tolerance, and its floor is a separate step from the ceil in the second. `logicalPixelDrawnAt` is also called directly by the mouse routing test, with a device pixel and a scale, so its signature and results have to stay. The new helper sits in the unnamed namespace above the definition of `logicalPixelDrawnAt`, which works because the header already declares that function.

The switch on `event->type()` exists to justify the later `static_cast` to `QMouseEvent*`, yet the window check stands between the two. If someone extended the list of types, nothing next to it would say that every type there has to be a `QMouseEvent`. A helper, `asMouseEvent`, keeps the four types and the cast together and returns null for anything else. The filter then needs a single guard: no mouse event, no window, or the event equal to `m_resent`, and it returns false. The one difference is that the `qobject_cast` now also runs for events of other types. It is cheap and has no side effects, so I prefer the single guard to two early returns.

The last piece is `m_resent`. Today `std::exchange` stores the old pointer in `outer`, and an assignment after `sendEvent` puts it back. The pairing matters because a press may open a message box whose loop brings further events here before the outer send returns. `QScopedValueRollback<QEvent*>` from QtCore says exactly that: set now, restore at the end of the scope. A plain reset to null would be shorter but wrong, since an inner event would then clear the outer event's mark. With the rollback, `<utility>` is no longer needed, as `std::exchange` was its only use.

The restore now happens when the function returns instead of just before `setAccepted`. That is harmless, because `setAccepted` only copies a flag and does not read `m_resent`. The rollback object is declared after `moved`, so it is destroyed first, and `m_resent` never points at a dead copy. In the nested case the pointer goes from null to the outer copy, then to the inner copy, back to the outer copy and finally to null, in the same order as now.

For the arithmetic, take scale 1.5 and a pointer at device pixel (1, 3), which is about (0.667, 2) in logical units. The present lines give floor(1.000001) = 1 and ceil(1.5 / 1.5) − 1 = 0 for x, and 3 and then ceil(3.5 / 1.5) − 1 = 2 for y, so `drawn` is (0, 2). `toPoint()` gives (1, 2), so a copy is sent at (0, 2). The new helper performs the same operations and gives (0, 2) as well. At (2, 2) with the same scale, both forms give (1, 1), which equals the rounded position, so the event passes untouched.

The existing checks of `logicalPixelDrawnAt` should hold without change. A test worth having at the filter level would use different x and y, such as the (1, 3) case above, because swapped axes are the mistake a shared helper could hide. Another would send a second mouse event while the first is being delivered, to pin down the restoring of `m_resent`.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <cmath>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -30,6 +30,29 @@
     return static_cast<int>(std::floor(logical * scale + 1.0e-6));
 }
 
+// The logical pixel drawn under a logical position, found for each axis by the same rule.
+QPoint pixelDrawnUnder(QPointF position, double scale)
+{
+    const auto alongAxis = [scale](double logical) {
+        return logicalPixelDrawnAt(devicePixelAt(logical, scale), scale);
+    };
+    return QPoint(alongAxis(position.x()), alongAxis(position.y()));
+}
+
+// The event as a mouse event if it is a press, release, double-click or move, otherwise null.
+QMouseEvent* asMouseEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int logicalPixelDrawnAt(int devicePixel, double scale)
@@ -40,31 +63,19 @@
 
 bool DrawnPixelPointer::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        break;
-    default:
+    auto* mouse = asMouseEvent(event);
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (!mouse || !window || event == m_resent)
         return false;
-    }
-    auto* window = qobject_cast<QWindow*>(watched);
-    if (!window || event == m_resent)
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const double scale = window->devicePixelRatio();
     const QPointF position = mouse->position();
-    const QPoint drawn(logicalPixelDrawnAt(devicePixelAt(position.x(), scale), scale),
-                       logicalPixelDrawnAt(devicePixelAt(position.y(), scale), scale));
+    const QPoint drawn = pixelDrawnUnder(position, window->devicePixelRatio());
     // Qt goes by the rounded position; only where that is another pixel is there anything to do.
     if (position.toPoint() == drawn)
         return false;
     MouseEventAt moved(*mouse, QPointF(drawn));
     // A press may open a message box, whose loop brings further events here meanwhile.
-    QEvent* const outer = std::exchange(m_resent, &moved);
+    const QScopedValueRollback<QEvent*> resending(m_resent, &moved);
     QCoreApplication::sendEvent(window, &moved);
-    m_resent = outer;
     mouse->setAccepted(moved.isAccepted());
     return true;
 }
